The DOS flood fill keeps the screen as a bit map, eight pixels to a byte, yet it follows that map one pixel at a time. Finding the ends of a run, taking the run into the region, looking for openings in the rows above and below, and building the paint masks each do separate work for each pixel. On a real PC this is wasted time on wide areas such as panels. The fill should take advantage of whole map bytes in these steps, while painting exactly the same pixels in the same colour as now.

The map in `mem.closed` packs eight pixels into a byte, and `make_row` already fills it a byte at a time. The code that consumes the map does not benefit from that packing. It asks `open` about one pixel, and each such call computes a byte index and a bit mask and then tests a single bit. The format is suited to a fast search, but the search treats it as an array of separate pixels.

Four steps pay for this. The two `while` loops that extend `l` and `r` call `open` for each pixel they cross. `mark` then performs a read, an OR and a write for each pixel of the run. The neighbour loop calls `open` again for each pixel from `l` to `r`, once for the row above and once for the row below. Finally, `paint_run` builds the mask of each display byte by comparing eight pixel positions with the ends of the run.

An example shows the proportion. Take a seed at x = 20 in a row where the only closed pixels are 3 and 100. Today the left loop tests pixels 19 down to 3, which is 17 calls to `open`, and the right loop tests 21 up to 100, which is 80 calls. The result is `l` = 4 and `r` = 99, and `mark` then updates the map 96 times, although the run touches only 13 map bytes.

The remedy is to ask the map a different question: not whether this pixel is open, but where the next closed or open pixel is. A byte that holds no pixel of the wanted kind can then be skipped with one test. Only the byte where the search ends needs its bits examined, and that takes at most seven shifts.

For the rightward direction I want one search, `next_set`, with a `flip` argument that is XORed into each map byte. With 0x00 it finds closed pixels, and with 0xFF it finds open ones, so `next_closed` and `next_open` are thin names over the same loop. Two separate loops would differ only in that inversion. The leftward direction needs only closed pixels, so `last_closed` stands alone.

In the example, `last_closed` starts in byte 2 with the mask 0xF8, finds nothing there or in byte 1, and finds 0x10 in byte 0. That bit is pixel 3, so `l` is 4 as before. `next_closed` starts in byte 2 with the mask 0x0F, passes the empty bytes, and meets 0x08 in byte 12, which is pixel 100, so `r` is 99. `mark` then writes 13 bytes, with 0x0F for the first, 0xF0 for the last and 0xFF for those between.

The screen edges need no separate test in the caller. If no closed pixel lies to the left, `last_closed` returns -1 and `l` becomes 0. If none lies to the right, `next_closed` with the end `W - 1` returns `W`, and `r` becomes `W - 1`. Both searches may start at the seed itself, because the `open` check just before them has already skipped seeds that are closed.

A byte-wide search can also see pixels beyond the range it was given. In a neighbour row the last byte may hold a closed pixel to the right of `r`, and that pixel must not count. `next_set` therefore returns `end + 1` whenever the pixel it finds lies past `end`, and it returns the same value when it finds none. A start already past `end` returns `end + 1` without reading the map, which matters when `r` is the last pixel of the row.

For the neighbour rows, the seeds should stay where they are now: one at the first pixel of each open stretch between `l` and `r`, in order from left to right. Suppose that range is 4 to 99 and the neighbour row is closed only at 40. Today the loop pushes seeds at 4 and 41. With the new searches, `next_open` gives 4, `next_closed` from there gives 40, `next_open` gives 41, and the next `next_closed` gives 100, which ends the loop. The seeds are the same, and so is the order in which they are pushed.

The two masks at the ends of a run are needed by both `mark` and `paint_run`, so a single `run_mask` should produce them. When a run starts and ends inside one byte, both limits apply to that byte, so the mask from the right end is combined with the one from the left end instead of replacing it. For pixels 2 to 5, the masks 0x3F and 0xFC combine to 0x3C, which is also what the present pixel loop in `paint_run` builds.

I considered sending the interior bytes of each run to `vram::fill_span`, since painting writes display memory and that function is made for solid spans. It uses the current raster colour, however, whereas `vga::paint_bits` takes the colour as an argument and promises that the raster colour stays selected. Using `fill_span` would therefore mean selecting and restoring a colour that the rest of the program relies on. I prefer to keep `paint_bits`, with the same offsets and masks, and to limit the change to how the masks are made.

A lookup table for the first set bit in a byte would be another option, but it would cost 256 bytes to replace a short shift loop that runs once per search. The handling of tables that cannot grow also stays as it is: running out of runs still ends the search with `break`, and running out of seeds still leaves the function with `return`. The header comment should mention the byte steps, because it explains how the search works.

The program fills everything from small lamps to panels, so tests should compare painted pixels for regions of different shapes. Useful cases are runs that end on pixels 0 and 7 of a byte, runs contained in one byte, runs that reach both screen edges, and a neighbour row with several gaps, including a closed pixel just past `r` in the same byte. Because this is the DOS version, such tests probably have to run against its own adapter code, which still has to be checked. I make no claim about the time saved, since that should be measured on the machine.

@@ -3,7 +3,8 @@
 // pixels are the same). The search works on one bit map of the screen instead of reading
 // the adapter pixel by pixel: a pixel's bit is set when it has the border colour (made a
 // row at a time from the four planes, when the search first reaches the row) or has been
-// taken into the region.
+// taken into the region. The runs are followed a byte of the map at a time: a byte without
+// a pixel of the kind looked for is passed in one step.
 #include "platform/graphics/state.h"
 #include "platform/heap.h"
 #include "platform/vga.h"
@@ -62,11 +63,26 @@
     return true;
 }
 
+// The map bytes of row Y.
+uint8_t* row_bits(int y) { return mem.closed + y * ROW; }
+
+// In the byte of pixel X: the bits from X to the right end, and those from the left up to X.
+uint8_t bits_from(int x) { return static_cast<uint8_t>(0xFFu >> (x % 8)); }
+uint8_t bits_to(int x) { return static_cast<uint8_t>(0xFFu << (7 - x % 8)); }
+
+// The bits that the pixels L to R of a row cover in BYTE, one of the bytes they reach.
+uint8_t run_mask(int byte, int l, int r) {
+    uint8_t mask = 0xFF;
+    if (byte == l / 8) mask = bits_from(l);
+    if (byte == r / 8) mask = static_cast<uint8_t>(mask & bits_to(r));
+    return mask;
+}
+
 void make_row(int y, uint8_t edge) {
     if (mem.made[y]) return;
     uint8_t planes[4][ROW];
     for (int p = 0; p < 4; ++p) vga::read_plane_row(y, p, planes[p]);
-    uint8_t* out = mem.closed + y * ROW;
+    uint8_t* out = row_bits(y);
     for (int i = 0; i < ROW; ++i) {
         uint8_t same = 0xFF;
         for (int p = 0; p < 4; ++p)
@@ -82,19 +98,44 @@
     return !(mem.closed[at] & bit);
 }
 
+// The first pixel of ROW from X to END whose bit is set after an XOR of its byte with FLIP
+// (0 looks for closed pixels, 0xFF for open ones); END + 1 if there is none.
+int next_set(const uint8_t* row, int x, int end, uint8_t flip) {
+    while (x <= end) {
+        uint8_t bits = static_cast<uint8_t>((row[x / 8] ^ flip) & bits_from(x));
+        x -= x % 8;
+        if (bits) {
+            for (; !(bits & 0x80u); bits = static_cast<uint8_t>(bits << 1)) ++x;
+            return x <= end ? x : end + 1;
+        }
+        x += 8;
+    }
+    return end + 1;
+}
+
+int next_closed(const uint8_t* row, int x, int end) { return next_set(row, x, end, 0); }
+int next_open(const uint8_t* row, int x, int end) { return next_set(row, x, end, 0xFF); }
+
+// The last closed pixel of ROW up to X; -1 if there is none.
+int last_closed(const uint8_t* row, int x) {
+    int byte = x / 8;
+    uint8_t bits = static_cast<uint8_t>(row[byte] & bits_to(x));
+    while (!bits && byte > 0) bits = row[--byte];
+    if (!bits) return -1;
+    int at = byte * 8 + 7;
+    for (; !(bits & 1u); bits = static_cast<uint8_t>(bits >> 1)) --at;
+    return at;
+}
+
 void mark(int y, int l, int r) {
-    for (int x = l; x <= r; ++x)
-        mem.closed[y * ROW + x / 8] =
-            static_cast<uint8_t>(mem.closed[y * ROW + x / 8] | 0x80u >> (x % 8));
+    uint8_t* row = row_bits(y);
+    for (int byte = l / 8; byte <= r / 8; ++byte)
+        row[byte] = static_cast<uint8_t>(row[byte] | run_mask(byte, l, r));
 }
 
 void paint_run(const Run& run, uint8_t colour) {
-    for (int byte = run.l / 8; byte <= run.r / 8; ++byte) {
-        uint8_t mask = 0;
-        for (int x = byte * 8; x < byte * 8 + 8; ++x)
-            if (x >= run.l && x <= run.r) mask = static_cast<uint8_t>(mask | 0x80u >> (x % 8));
-        vga::paint_bits(run.y * ROW + byte, mask, colour);
-    }
+    for (int byte = run.l / 8; byte <= run.r / 8; ++byte)
+        vga::paint_bits(run.y * ROW + byte, run_mask(byte, run.l, run.r), colour);
 }
 
 } // namespace
@@ -112,9 +153,9 @@
     while (seeds > 0) {
         const Seed s = mem.seeds[--seeds];
         if (!open(s.x, s.y)) continue;
-        int l = s.x, r = s.x;
-        while (l > 0 && open(l - 1, s.y)) --l;
-        while (r < W - 1 && open(r + 1, s.y)) ++r;
+        const uint8_t* row = row_bits(s.y);
+        const int l = last_closed(row, s.x) + 1;
+        const int r = next_closed(row, s.x, W - 1) - 1;
         mark(s.y, l, r);
         if (runs == mem.run_room && !grow(mem.runs, mem.run_room)) break;
         mem.runs[runs++] = {s.y, static_cast<int16_t>(l), static_cast<int16_t>(r)};
@@ -122,14 +163,11 @@
         for (int ny = s.y - 1; ny <= s.y + 1; ny += 2) {
             if (ny < 0 || ny >= H) continue;
             make_row(ny, edge);
-            bool in_run = false;
-            for (int i = l; i <= r; ++i) {
-                const bool o = open(i, ny);
-                if (o && !in_run) {
-                    if (seeds == mem.seed_room && !grow(mem.seeds, mem.seed_room)) return;
-                    mem.seeds[seeds++] = {static_cast<int16_t>(i), static_cast<int16_t>(ny)};
-                }
-                in_run = o;
+            const uint8_t* beside = row_bits(ny);
+            for (int i = next_open(beside, l, r); i <= r;
+                 i = next_open(beside, next_closed(beside, i, r), r)) {
+                if (seeds == mem.seed_room && !grow(mem.seeds, mem.seed_room)) return;
+                mem.seeds[seeds++] = {static_cast<int16_t>(i), static_cast<int16_t>(ny)};
             }
         }
     }
